In the link editor, the variables and functions of the legend can be inserted only with the mouse, so someone typing an expression has to know each name exactly or leave the keyboard. Pressing F2 in the expression edit should complete the variable or function name in front of the caret, whatever the case of its ASCII letters. A single match goes in just as a legend click would insert it. With several matches, the text grows as far as they agree, and the matches appear in the result label. A completed single match empties that label. The legend's own text and clicks stay as they are.

The form already knows every name that an expression may use. UpdateHint asks the presenter for its variables, operators and functions and turns them into links in L1. The only use made of them is a click, which ends in InsertItem. KeyDown handles Ctrl+Enter and passes every other key to the inherited method, so nothing in it helps a person who is typing. Somebody who has typed "ma" and wants Max(A,B) must finish the name by hand or reach for the mouse.

The mouse does not help halfway through a name either. InsertItem inserts at the caret or replaces the selection, and it does not look at what stands before the caret. Clicking Max(A,B) after typing "ma" therefore gives "maMax(,)". I leave that click behaviour alone, because a click is an explicit request to insert, and existing tests may well rely on it. What is missing is a separate request that means "finish this name".

KeyDown is the right entry point. The form turns on key preview, and the key handling in VCL.Controls.h offers a key to the root form before the focused control's own KeyDown. I only react when edExpression has the focus and a presenter is set, so F2 in a test editor or in the template edit goes on to the inherited method as it does now. I also require that Ctrl, Alt and Shift are up, which leaves those combinations free.

Ctrl+Space would be the more familiar key, but it fits badly here. Setting Key to zero settles the key-down message, while the character message is delivered separately, so a blank would probably still land in the edit. F2 produces no character. I have to check that TZCLSearchEdit has no use of its own for plain F2, because the form now takes that key first. I write its virtual key code as a named constant with a comment.

The header of the form stays as it is, so the work lives in functions in the anonymous namespace. They reach the form through its public members GetExpressionEdit, GetResultLabel and InsertItem, and they receive the presenter as an argument. This also keeps the matching rules in small functions that depend on strings alone. The price is that I cannot keep any completion state between two key presses, so cycling through the matches is out. Extending to the common part and listing the matches needs no state.

Completion and legend must offer the same names, so I move the gathering out of UpdateHint into CollectItems, which returns the three lists in the presenter's order. UpdateHint then passes those lists to block in the same sequence and with the same headings, so the legend's text does not change. Completion reads the variables first and then the functions. Operators are left out, because they are hardly names that one begins to type.

The next question is what counts as the typed part. The simplest answer is the run of word characters before the caret, but a variable called "Track.Gain" could then not be completed from "Track.G", since the run would be just "G". FindCompletion instead tries the text before the caret from its longest part to its shortest and takes the first part that begins some item's name. It skips any start that lies inside a word, so "Bma" does not turn into a request for Max. Expressions are short, so the repeated comparisons cost nothing that matters.

Matching ignores the case of ASCII letters only. Other letters have to match exactly, which avoids depending on a locale. The inserted text uses the spelling of the item, so "ma" becomes "Max" and not "max". That is useful whether or not the evaluator distinguishes case, which I do not need to know here. A function is compared by its name in front of the bracket, so the sample arguments in "Max(A,B)" play no part in the match.

For the insertion itself I reuse InsertItem. It replaces the selection when the edit has the focus, so it is enough to select the typed part first. ReduceItem and the caret rule then apply exactly as they do for a click. Take the text "2*ma" with the caret at 4 and Max(A,B) as the only item beginning with "ma". Today F2 goes to the inherited method and no name is completed. With the new code the parts "2*ma" and "*ma" match nothing, and "ma" matches from offset 2. The text becomes "2*Max(,)", and the caret stands at 6, right behind the opening bracket.

With several matches the code must not choose one. Take "ro" with Round(A) and RoundUp(A) on offer. Their names share "Round", so the text becomes "Round" and the result label shows "Round(A), RoundUp(A)". Take "m" with Max(A,B) and Min(A,B). The shared part is one character long, as long as what is typed, so the text stays as it is and only the label changes. The user types one more letter and presses F2 again.

I show the matches in lbResult because it stands beside the expression and is visible whenever the box is ticked. Narrowing the legend to the matches would be the alternative, but then something would have to restore it later. Borrowing the label is safe for the warnings, since btnTestClick and btnOkClick read the caption only after EvaluateExpression has just failed and written its error there. A single match empties the label. Otherwise an old list of matches would remain, or a result that belongs to the expression before it was completed.

Two positions of the caret need care. If a bracket already follows, as in "ma" in front of "(A,B)", inserting the whole item would give "Max(,)(A,B)". In that case only the name goes in and the text becomes "Max(A,B)". If a word character follows the caret, nothing is completed, because the rest of that word would be left hanging behind the inserted name. When nothing matches, the text and the label stay as they are. The key still counts as handled in all these cases.

Repeated items need one more rule. ToLinkList drops duplicates for the legend, and a function that the presenter reports twice must not make a clear match look ambiguous. FindCandidates therefore keeps each item once. Two items with the same name but different arguments remain two matches. The name is completed as far as it goes, and both forms are listed.

A test should focus the expression edit, send F2 and check the text and the caret for the single match, including the "2*ma" example. It should cover the ambiguous case with and without a longer shared part, together with the caption of the result label. Further cases are the bracket that already follows, a caret in front of a word character, a name with a dot in it, and "Bma", which must stay unchanged. The legend's caption for a given presenter should be compared as before, since its gathering has moved. One drawback remains: no text in the dialog mentions F2, so the key belongs in the user documentation.

@@ -2,8 +2,10 @@
  * Builds the dialog in code, fills it from a presenter and hands the edited texts back only on OK.
  * Execute runs the dialog: Prepare stores the presenter, makes the test editors and writes the
  * legend, and the closing callback copies the results out. A click in the legend goes through
- * InsertItem into the expression edit. The Test and OK buttons share EvaluateExpression, which
- * gathers one value per variable in the presenter's order and leaves its result or error in
+ * InsertItem into the expression edit. F2 in that edit completes the name before the caret from
+ * the same lists; it selects what is typed of the name and lets InsertItem replace it, and when
+ * several names fit it lists them in lbResult. The Test and OK buttons share EvaluateExpression,
+ * which gathers one value per variable in the presenter's order and leaves its result or error in
  * lbResult. The form keeps a plain pointer to the presenter, which must therefore outlive the
  * dialog.
  */
@@ -38,6 +40,115 @@
   return control;
 }
 
+// The virtual key code of F2, which asks for completion. F2 produces no character; the blank of
+// Ctrl+Space would arrive in the edit as a message of its own, even with the key down handled.
+constexpr Word CompletionKey = 0x71;
+
+// What the presenter offers, each list in the presenter's order. The legend shows all three;
+// completion looks through the variables and the functions.
+struct TOfferedItems {
+  std::vector<String> Variables;
+  std::vector<String> Operators;
+  std::vector<String> Functions;
+};
+
+TOfferedItems CollectItems(TZEPHSEBindingLinkPresenter* Presenter) {
+  TOfferedItems items;
+  for (const TZEPHSEExpVariable& v : Presenter->GetVariables()) items.Variables.push_back(v.Name);
+  Presenter->EnumOperators([&](const String& T) { items.Operators.push_back(T); });
+  Presenter->EnumFunctions([&](const String& T) { items.Functions.push_back(T); });
+  return items;
+}
+
+// Everything beyond ASCII counts as part of a word, so that names in any script stay whole.
+bool IsWordChar(Char C) {
+  return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_' || C > 0x7F;
+}
+
+// ASCII letters only; other characters have to match exactly.
+Char FoldCase(Char C) { return C >= u'A' && C <= u'Z' ? Char(C + (u'a' - u'A')) : C; }
+
+// The number of leading characters that two texts share when case is ignored.
+size_t CommonLength(const String& A, const String& B) {
+  const size_t limit = std::min(A.size(), B.size());
+  size_t n = 0;
+  while (n < limit && FoldCase(A[n]) == FoldCase(B[n])) ++n;
+  return n;
+}
+
+// "Max" for "Max(A,B)"; an item without a bracket is its own name.
+String ItemName(const String& Item) { return Item.substr(0, Item.find(u'(')); }
+
+// The items whose name begins with Typed. A repeated item counts once, as in the legend.
+std::vector<String> FindCandidates(const std::vector<String>& Items, const String& Typed) {
+  std::vector<String> result;
+  for (const String& item : Items) {
+    if (CommonLength(ItemName(item), Typed) < Typed.size()) continue;
+    if (std::find(result.begin(), result.end(), item) == result.end()) result.push_back(item);
+  }
+  return result;
+}
+
+struct TCompletion {
+  size_t Start;  // where the typed part of the name begins
+  std::vector<String> Candidates;
+};
+
+// Tries the text before the caret from its longest part to its shortest, so that "Track.G" finds
+// "Track.Gain" as a whole. A part never starts inside a word: "Bma" does not ask for "Max".
+TCompletion FindCompletion(const std::vector<String>& Items, const String& Before) {
+  for (size_t start = 0; start < Before.size(); ++start) {
+    if (start > 0 && IsWordChar(Before[start - 1]) && IsWordChar(Before[start])) continue;
+    const std::vector<String> candidates = FindCandidates(Items, Before.substr(start));
+    if (!candidates.empty()) return {start, candidates};
+  }
+  return {Before.size(), {}};
+}
+
+// Completes the name before the caret in the expression edit, which must have the focus. One
+// candidate is inserted as a click in the legend would do it. Several are listed in the result
+// label, and the text is extended as far as their names agree: "ro" becomes "Round" for
+// "Round(A)" and "RoundUp(A)".
+void CompleteName(TZEPHSEBindingLinkEditorForm* Form, TZEPHSEBindingLinkPresenter* Presenter) {
+  TZCLSearchEdit* edit = Form->GetExpressionEdit();
+  const String text = edit->GetText();
+  const size_t caret = std::min(size_t(edit->GetSelStart()), text.size());
+  // The rest of a word would be left hanging behind the inserted name.
+  if (caret < text.size() && IsWordChar(text[caret])) return;
+
+  const TOfferedItems offered = CollectItems(Presenter);
+  std::vector<String> items = offered.Variables;
+  items.insert(items.end(), offered.Functions.begin(), offered.Functions.end());
+  const TCompletion completion = FindCompletion(items, text.substr(0, caret));
+  if (completion.Candidates.empty()) return;
+
+  const size_t typed = caret - completion.Start;
+  String insertion = completion.Candidates.front();
+  String list;
+  if (completion.Candidates.size() > 1) {
+    const String first = ItemName(insertion);
+    size_t common = first.size();
+    for (const String& candidate : completion.Candidates) {
+      common = std::min(common, CommonLength(first, ItemName(candidate)));
+      if (!list.empty()) list += u", ";
+      list += candidate;
+    }
+    insertion = first.substr(0, common);
+  } else if (caret < text.size() && text[caret] == u'(') {
+    // The brackets are there already, so only the name is missing.
+    insertion = ItemName(insertion);
+  }
+  // Empty for a single candidate, which clears an earlier list or an outdated result.
+  Form->GetResultLabel()->SetCaption(list);
+  // Several candidates that agree on no more than what is typed leave the text as it is.
+  if (!list.empty() && insertion.size() == typed) return;
+
+  // InsertItem replaces the selection, here the typed part of the name.
+  edit->SetSelStart(Integer(completion.Start));
+  edit->SetSelLength(Integer(typed));
+  Form->InsertItem(insertion);
+}
+
 }  // namespace
 
 TZEPHSEBindingLinkEditorForm::TZEPHSEBindingLinkEditorForm(TComponent* AOwner) : TZCLLocalizableForm(AOwner) {}
@@ -47,6 +158,7 @@
   SetCaption(u"Link Editor");
   SetBorderStyle(bsSingle);
   SetPosition(poMainFormCenter);
+  // KeyDown has to see Ctrl+Enter and F2 before the focused control does.
   SetKeyPreview(true);
   SetClientWidth(694);
   SetClientHeight(471);
@@ -109,6 +221,7 @@
   // Keeps the editors clear of the Test button: they end at 330 - 120 = 210, the button starts at
   // 330 - 110 - 4 = 216.
   pnlTestEditors->GetMargins()->SetRight(120);
+  // Shows the result or error of the last evaluation, or the names that fit when F2 finds several.
   lbResult = NewChild<TZCLFormattedLabel>(this, pnlTest, u"lbResult", alClient);
 
   L1 = NewChild<TZCLFormattedLabel>(this, gbExpression, u"L1", alClient);
@@ -130,6 +243,14 @@
     // Zero marks the key as handled, so the focused control does not act on the same Enter.
     Key = 0;
     btnOkClick(this);
+    return;
+  }
+  // F2 completes a name, but only while the expression is being typed; elsewhere, and together
+  // with a modifier, the key keeps its usual way.
+  const bool modified = Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || Shift.Contains(ssShift);
+  if (Key == CompletionKey && !modified && FPresenter && edExpression->Focused()) {
+    Key = 0;
+    CompleteName(this, FPresenter);
     return;
   }
   inherited::KeyDown(Key, Shift);
@@ -230,14 +351,11 @@
     if (Items.empty()) return;
     text += u"[b]" + Heading + u"[/b]\r\n" + ToLinkList(Items) + u"\r\n\r\n";
   };
-  std::vector<String> names, operators, functions;
-  for (const TZEPHSEExpVariable& v : FPresenter->GetVariables()) names.push_back(v.Name);
-  FPresenter->EnumOperators([&](const String& T) { operators.push_back(T); });
-  FPresenter->EnumFunctions([&](const String& T) { functions.push_back(T); });
+  const TOfferedItems items = CollectItems(FPresenter);
   // The headings of the dialog's language section, English without a language file.
-  block(LangGet(u"ZEPHSEBindingLinkEditorForm", u"L2", u"Variables"), names);
-  block(LangGet(u"ZEPHSEBindingLinkEditorForm", u"L1", u"Operators"), operators);
-  block(LangGet(u"ZEPHSEBindingLinkEditorForm", u"L3", u"Functions"), functions);
+  block(LangGet(u"ZEPHSEBindingLinkEditorForm", u"L2", u"Variables"), items.Variables);
+  block(LangGet(u"ZEPHSEBindingLinkEditorForm", u"L1", u"Operators"), items.Operators);
+  block(LangGet(u"ZEPHSEBindingLinkEditorForm", u"L3", u"Functions"), items.Functions);
   L1->SetCaption(text);
 }
 
@@ -268,7 +386,8 @@
 }
 
 // With the focus in the edit the item replaces the selection; otherwise it is appended. The caret
-// is set after SetFocus, so that a selection made on entry is not overwritten.
+// is set after SetFocus, so that a selection made on entry is not overwritten. Completion relies
+// on the replacing: it selects the typed part of a name before it calls this.
 void TZEPHSEBindingLinkEditorForm::InsertItem(const String& Item) {
   if (!edExpression->Focused()) {
     if (edExpression->CanFocus()) edExpression->SetFocus();
